A torrent-set request whose list of wanted files is empty means every file. The daemon reports success but leaves the earlier selection in place. Such a request should select every file, minus those it also lists as unwanted, so clients can undo a partial selection without naming each index.

The file part of change() runs only when files_wanted or files_unwanted holds at least one index. The RPC front reports an empty wanted list through every_file_wanted in torrent_changes, and this condition does not look at that flag. A request that carries only the flag therefore skips the block and adds no failure text, so the client takes it as done. When the request also lists unwanted indices, the block does run, but it starts from r.wanted, so the wish for every file is lost there too.

I make the flag open the block and set the starting value of the wanted vector to true for every file. Take a torrent of 3 files with r.wanted {0}. With the flag alone, the present code keeps {0}, while the new code builds [T,T,T]. With the flag and files_unwanted {2}, the present code starts from [T,F,F] and ends with {0}, whereas the new code starts from [T,T,T] and ends with {0,1}. The loop over r.wanted can stay as it is, because it only sets entries to true. Replacing r.wanted directly would be shorter, but it would bypass set_wanted, which has to pass the choice to the task.

A task still waiting for metadata needs care. The failure condition includes waiting_for_metadata(), so opening the block for the flag alone would turn a request that succeeds today into "no such file". Such a task has no files yet, and its choice is probably still empty, which already means every file. I therefore skip both set_wanted and the failure text when the task is waiting and the request names no index. A request that names indices for a waiting task still fails.

I leave every_file_unwanted alone: an empty choice means every file, so the record has no way to say that none is wanted. A test should pin down the flag alone after a partial selection, the flag together with one unwanted index, the flag with an index out of range, which must still fail, and the flag on a waiting magnet task, which must return an empty text.

@@ -545,11 +545,14 @@
     // Applied on every change, so the task's limits reach the kernel even when only its files
     // changed.
     apply_task_settings(*task);
-    if (!changes.files_wanted.empty() || !changes.files_unwanted.empty()) {
+    const bool names_files = !changes.files_wanted.empty() || !changes.files_unwanted.empty();
+    if (changes.every_file_wanted || names_files) {
       const std::size_t count = task->summary().paths.size();
       // The record's current choice is the base; an empty choice means every file is wanted.
-      // Example: 3 files, r.wanted empty, unwanted {2}: [T,T,F] gives {0,1}.
-      std::vector<bool> wanted(count, r.wanted.empty());
+      // Example: 3 files, r.wanted empty, unwanted {2}: [T,T,F] gives {0,1}. With every_file_wanted
+      // the base is every file, whatever the record's choice: r.wanted {0}, unwanted {2} gives
+      // {0,1} as well.
+      std::vector<bool> wanted(count, changes.every_file_wanted || r.wanted.empty());
       for (ULONG i : r.wanted)
         if (i < count) wanted[i] = true;
       bool bad = false;
@@ -569,7 +572,10 @@
       // Any index outside the torrent makes the whole file change fail, and set_wanted is not
       // called; a task still waiting for metadata has no files, so every index there is out of
       // range.
-      if (bad || task->waiting_for_metadata() || !task->set_wanted(list))
+      // A waiting task asked only for every file is no failure: its choice is empty, which means
+      // every file already, so there is nothing to set.
+      const bool nothing_to_set = task->waiting_for_metadata() && !names_files;
+      if (!nothing_to_set && (bad || task->waiting_for_metadata() || !task->set_wanted(list)))
         failures += (failures.empty() ? "" : "; ") + ("task " + std::to_string(r.id) + ": no such file");
     }
     touch(r.id);
